Panel names such as `KM(ADP)in` contain parentheses, which a shell treats as syntax, so naming one on the sweep tool's command line requires quoting. Let users also type these names without parentheses, in any case. Names that are accepted today must keep selecting the same parameter.

`parameterbyname` goes through the parameters and compares the given name with each `parametername(i)` using `sameignoringcase`. That comparison forgives case and nothing else. For `kmadpin` against the panel name `KM(ADP)in`, the third characters are `a` and `(`, so the names differ and the function returns -1. The sweep export tool rejects a parameter value when this result is below zero. A user therefore has to type the parentheses, and a typical shell accepts them only when they are quoted or escaped.

I add a second comparison that skips parentheses in the panel name only, and otherwise compares without regard to case. Stripping them from both sides would be simpler to describe, but it would also accept half-typed input such as `KM(ADPin`, which looks like a mistake and should stay unknown. With the one-sided rule, a typed parenthesis never matches in the second comparison, so `KM(ADPin` still gives -1. An alias table would be another way, but it would repeat the panel names and could drift away from them.

The second comparison runs in its own loop after the existing one. If both tests shared a loop, a lower index could win through its short form before a later parameter's full name was tried. With two loops, any name that resolves today returns from the first loop with the same index. The short form is consulted only where the result used to be -1. The function's signature stays as it is, so the export tool needs no change for this.

With the new lines, `kmadpin` and `KMADPin` both return `KMadpin`, while `KM(ADP)in` still returns it from the first loop. The helper also requires the typed name to be used up, so `kmadpinx` is refused, and an empty name matches no panel name that has characters besides parentheses. A test should pin down the short form in mixed case, the full form, and -1 for both the half-parenthesised name and the one with an extra letter. It should also check that each panel name stripped of its parentheses leads back to its own index, because two names that differ only in parentheses would share a short form.

@@ -22,11 +22,27 @@
     return true;
 }
 
+// Whether typed is panelname with its parentheses left out, ignoring case: "kmadpin" for "KM(ADP)in".
+// A parenthesis in typed never matches, so a name with only one of the two stays unknown.
+bool samewithoutparentheses(std::string_view typed, std::string_view panelname) {
+    std::size_t i = 0;
+    for (const char c : panelname) {
+        if (c == '(' || c == ')') continue;
+        if (i == typed.size() || lowercase(typed[i]) != lowercase(c)) return false;
+        ++i;
+    }
+    return i == typed.size();
+}
+
 } // namespace
 
 int parameterbyname(std::string_view name) {
     for (int i = 0; i <= lastindex; ++i)
         if (sameignoringcase(name, parametername(i))) return i;
+    // Parentheses need quoting in a shell, so a name is also taken without them. The full names are all
+    // tried first, so that a short form never hides one of them.
+    for (int i = 0; i <= lastindex; ++i)
+        if (samewithoutparentheses(name, parametername(i))) return i;
     return -1;
 }
 
